When a check box test fails, its message can mislead: the fault cases print the verdict of a second check, not the one that was judged, and the time limits do not say plainly how long the check took. Failures should report the judged verdict, the expected pattern and the elapsed time.

In the loop over the fault cases, the regular expression is matched against one call of box.checkFile, while the text streamed after EXPECT_TRUE comes from another call. That streamed expression is evaluated only when the match fails, so a failing case checks the bitmap again and prints the second verdict. Suppose the first check of a hanging case wrongly says "opens" and the second says "not checked: the check ran past 1 s". The failure then shows a text that satisfies the pattern, and the verdict that broke the test is lost.

The second call also distorts the next expectation. The time is read after it, so with baseSeconds at 1, a repeated hang adds about a second to the duration that is compared with 20 seconds. I keep the verdict in a local string and read the clock straight after the check, so both expectations judge the same single call. In the example above, the message now says the verdict was "opens" and gives the pattern it should match. Printing the pattern matters because the expression in the assertion only names c.verdict.

Both time limits compare chrono durations and add no words of their own. How the test library prints such a duration probably depends on its version, and it may be raw bytes or a bare count. A small helper next to the other text helper turns a steady_clock duration into milliseconds: a check that takes 25 seconds reads "the check took 25000 ms". The cancel test already holds its duration in took, so it only needs the same words after its 3 second limit. Casting inside each assertion would also work, but it would repeat a long expression.

The patterns and the limits of 20 and 3 seconds stay as they are, so a passing run still judges the same things. The new wording appears only on failure, so it needs no test of its own.

@@ -50,6 +50,11 @@
     return verdict.fault.empty() ? state : std::string(state) + ": " + verdict.fault;
 }
 
+// For the message of a check that took too long.
+std::string inMilliseconds(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 struct FaultCase {
     const char* fault;
     const char* verdict; // a regular expression
@@ -81,9 +86,11 @@
         box.baseSeconds = 1;
         box.secondsPerMiB = 0;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_TRUE(std::regex_match(said(box.checkFile(bmp, kind::Bmp)), std::regex(c.verdict)))
-            << said(box.checkFile(bmp, kind::Bmp));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        const std::string verdict = said(box.checkFile(bmp, kind::Bmp));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(std::regex_match(verdict, std::regex(c.verdict)))
+            << "the verdict was: " << verdict << "\nit should match: " << c.verdict;
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the check took " << inMilliseconds(took);
         // The next file is checked by a worker of its own, as it would have been in the run's own
         // process.
         EXPECT_EQ(said(box.checkFile(png, kind::Png)), said(pngAlone));
@@ -108,7 +115,7 @@
     const auto took = std::chrono::steady_clock::now() - began;
     stopper.join();
     EXPECT_EQ(said(verdict), "not checked: the run was stopped before its check ended");
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the check took " << inMilliseconds(took);
     EXPECT_EQ(said(box.checkFile(bmp, kind::Bmp)), "not checked: the run was stopped before its check");
 }
 
